The command-line tests can only run the tool with the environment that the test process already has. The check on when libvips and Qt Gui are loaded needs the loader's debug variable, so it starts the tool by itself, and there a hung run can pass as a successful one. I want a test to be able to give a run additional environment variables while keeping the usual time limit and crash handling, and the library check should rely on that. Please also cover batches: direct pictures together load neither library, and adding a TIFF loads libvips but not Qt Gui.

`RunProgram` is the common way to start a program in these tests. It sets the working directory to the test home, starts the program, kills it after `seconds`, and reports a crash or a kill as exit code -1. It takes the program, the arguments and the time limit, but it has no parameter for the environment. A test that needs one more variable therefore cannot use `RunProgram` or `RunCli`.

The library test is in exactly that position. It needs `LD_DEBUG=files` so that the dynamic loader names each library it maps, and its local lambda `loaded` builds a second `QProcess` for that purpose. The lambda calls `waitForFinished(60000)` and ignores the result, then compares `process.exitCode()` with 0 without looking at `exitStatus()`. The common runner handles both of those points, and the lambda has lost them.

The lost timeout handling matters most. If the tool hangs, `waitForFinished` returns false and the process is still running, so `exitCode()` gives the initial value 0 that `QProcess` holds. The exit code check then passes. Take a run that hangs before it maps either library: the log contains neither `libvips.so` nor `libQt6Gui.so`, so the lambda returns false and false. A case that expects neither library would pass completely, although no wallpaper was made. With the common runner, the same run is killed after 60 seconds, gets exit code -1, and fails the check against 0.

A crash is a weaker form of the same problem. Qt documents the exit code as valid only after a normal exit, so the lambda compares a number that has no defined meaning there. `RunProgram` turns a crash into -1, which makes the failure certain and easy to recognise.

I could repair the lambda by adding a kill and an exit status check to it, but that would leave two copies of the same process handling to keep in step. It is better to let `RunProgram` accept additional variables and have `RunCli` pass them on. I make the new parameter a `QMap<QString, QString>` in last place with an empty default, so that calls that pass only arguments, or arguments and a time limit, compile as before. A complete `QProcessEnvironment` as the parameter would also work, but then each caller would have to copy the system environment first, and one that forgot would start the tool without `HOME`.

The variables have to be added to the inherited environment and must not replace it. The test home works by pointing `HOME` and the XDG folders inside it, so a run without them could read or write the real home of the developer. I start from `QProcessEnvironment::systemEnvironment()` and insert the additional entries into it. This happens after `TestHome()` has been called for the working directory, so whatever that call may set up is already in place when the environment is copied. With an empty map, the child gets the same variables that it would inherit anyway.

With the parameter in place, the lambda can become a small helper next to `RunCli`, named `LibrariesLoadedBy`, which more than one test can call. It runs the tool with `LD_DEBUG` set to `files`, expects exit code 0, and searches `run.err` for the same two library names as now. I return a struct with the members `libvips` and `qtGui` instead of a `std::pair`, because `direct.libvips` is easier to read than `direct.first` in a test. The structured binding in the existing loop works with such a struct, so only the name of the called function changes there. The message for a failed exit code stays the joined arguments, since the loader log is far too long to print.

One detail does change for the library test: its runs now start in the test home instead of the directory of the test process. This should not affect the result, because `WritePicture` returns a path in the test home and the output folder comes from `InHome("out")`.

The existing loop hands the tool `c.arguments` behind a fixed output folder, and its inputs all have the base name `photo`, so they could not share one batch without competing for the same output name. I therefore add a batch test with the distinct names `a.jpg`, `b.png` and `c.tif`. For `a.jpg` and `b.png` together it expects neither library. For the same two with `c.tif` between them it expects `libvips` to be true and `qtGui` to be false. That pins down that the decision depends on the pictures in the batch, and that one TIFF does not pull in Qt Gui as well.

The second batch writes over the results of the first in the same folder, as the loop already does from case to case. The exit code check in the helper covers each batch as a whole, because an input that cannot be made should lead to a nonzero exit code. I do not add a test that hangs on purpose, since it would only exercise the time limit in `RunProgram`, whose behaviour stays as it is.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 
 #include "tests/support/fixtures.h"
@@ -32,10 +33,15 @@
 };
 
 // Runs the tool; a run that has not ended after `seconds` is killed and
-// counts as exit code -1, like one that crashed.
-CliRun RunProgram(const QString& program, const QStringList& arguments, int seconds = 60) {
+// counts as exit code -1, like one that crashed. The variables in `extra`
+// are set on top of the environment the test itself has.
+CliRun RunProgram(const QString& program, const QStringList& arguments, int seconds = 60,
+                  const QMap<QString, QString>& extra = {}) {
     QProcess process;
     process.setWorkingDirectory(TestHome());
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (auto it = extra.cbegin(); it != extra.cend(); ++it) env.insert(it.key(), it.value());
+    process.setProcessEnvironment(env);
     process.start(program, arguments);
     // waitForFinished returns false on a timeout. The kill and the second wait make sure the
     // process has ended before its output is read.
@@ -54,8 +60,24 @@
     return run;
 }
 
-CliRun RunCli(const QStringList& arguments, int seconds = 60) {
-    return RunProgram(SNIPORA_CLI, arguments, seconds);
+CliRun RunCli(const QStringList& arguments, int seconds = 60,
+              const QMap<QString, QString>& extra = {}) {
+    return RunProgram(SNIPORA_CLI, arguments, seconds, extra);
+}
+
+// Which of the libraries that the tool loads only when needed were mapped in one run.
+struct LoadedLibraries {
+    bool libvips = false;
+    bool qtGui = false;
+};
+
+// Runs the tool, which must succeed, and tells which libraries it loaded.
+LoadedLibraries LibrariesLoadedBy(const QStringList& arguments) {
+    // The dynamic loader names every library it maps when LD_DEBUG=files. Its log goes to
+    // standard error, mixed with the tool's own messages.
+    const CliRun run = RunCli(arguments, 60, {{"LD_DEBUG", "files"}});
+    EXPECT_EQ(run.exitCode, 0) << qPrintable(arguments.join(' '));
+    return {run.err.contains("libvips.so"), run.err.contains("libQt6Gui.so")};
 }
 
 }  // namespace
@@ -88,20 +110,6 @@
 }
 
 TEST(SniporaCli, LoadsLibvipsAndQtGuiOnlyForPicturesThatNeedThem) {
-    // The dynamic loader names every library it maps when LD_DEBUG=files.
-    auto loaded = [](const QStringList& arguments) {
-        QProcess process;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // The loader's log goes to standard error, mixed with the tool's own messages, and the
-        // lambda searches it for the two library file names.
-        env.insert("LD_DEBUG", "files");
-        process.setProcessEnvironment(env);
-        process.start(SNIPORA_CLI, arguments);
-        process.waitForFinished(60000);
-        EXPECT_EQ(process.exitCode(), 0) << qPrintable(arguments.join(' '));
-        const QString log = QString::fromLocal8Bit(process.readAllStandardError());
-        return std::pair{log.contains("libvips.so"), log.contains("libQt6Gui.so")};
-    };
     const QString jpeg = WritePicture(ColumnCoded(100, 80), "photo.jpg");
     const QString png = WritePicture(ColumnCoded(100, 80), "photo.png");
     const QString gif = WritePicture(ColumnCoded(100, 80), "photo.gif");
@@ -127,10 +135,24 @@
     for (const Case& c : cases) {
         // Every case writes into the same out folder. Only which libraries were mapped is checked,
         // not the files written.
-        const auto [libvips, qtGui] = loaded(QStringList{"--out", InHome("out")} + c.arguments);
+        const auto [libvips, qtGui] =
+            LibrariesLoadedBy(QStringList{"--out", InHome("out")} + c.arguments);
         EXPECT_EQ(libvips, c.libvips) << c.why;
         EXPECT_EQ(qtGui, c.qtGui) << c.why;
     }
+}
+
+TEST(SniporaCli, ABatchLoadsLibvipsWhenOneOfItsPicturesNeedsIt) {
+    // Different base names, so that no two inputs make the same output.
+    const QString jpeg = WritePicture(ColumnCoded(100, 80), "a.jpg");
+    const QString png = WritePicture(ColumnCoded(100, 80), "b.png");
+    const QString tiff = WritePicture(ColumnCoded(100, 80), "c.tif");
+    const LoadedLibraries direct = LibrariesLoadedBy({"--out", InHome("out"), jpeg, png});
+    EXPECT_FALSE(direct.libvips) << "both pictures are made directly";
+    EXPECT_FALSE(direct.qtGui) << "both pictures are made directly";
+    const LoadedLibraries mixed = LibrariesLoadedBy({"--out", InHome("out"), jpeg, tiff, png});
+    EXPECT_TRUE(mixed.libvips) << "the TIFF is read by libvips";
+    EXPECT_FALSE(mixed.qtGui) << "no picture of the batch needs Qt";
 }
 
 TEST(SniporaCli, DefaultsWriteA240x320JpegIntoThePicturesFolder) {
